The demo scores show tablature only in standard guitar tuning, so a staff with a retuned string can't be tried without importing a file. Add a demo named "tab-dropd" on a six-string staff in drop D, and keep the existing "tab" demo as it is.

ConstruitTablature calls InitPorteeTablature and places its seven pitches straight away, so the staff keeps the default record, a six-string guitar in standard tuning. The kDemos table has two rows, "lyrics" and "tab", and neither uses the other tablature kind, kTablatureAccordee. Anyone working on fret numbers therefore has no built-in score in which the staff's own tuning matters.

Changing the "tab" demo would alter a score that people may already compare against, so I prefer a separate row. The two demos differ only in their pitches and in the tuning of one string. For that reason I move the shared body into RemplitTablature, which takes the pitches and a dropD switch, and leave two short builders. The retuning has to come after InitPorteeTablature, which creates the record, and before the first note, in case a fret is chosen at insertion. String 0 is the highest, so the lowest of the six is strings[5]. Its pitch becomes 38, and the kind becomes kTablatureAccordee because the tuning is no longer standard.

The new demo plays the open strings 38, 45, 50, 55, 59, 64 and then 40. Under standard tuning, 38 lies below the lowest string, which is 40, so it has no fret at all. With dropD it is the open lowest string, and the final 40 falls on that string's second fret. The "tab" demo still passes 40, 45, 50, 55, 59, 64, 60 with dropD false, so its record and notes do not change.

If GetTablaturePtr returns null, the builder returns memFullErr, as it does when the score or the staff can't be created. GetDemoScoresObjets now reports 3 rows instead of 2; omscore and omrender read that count, so the new row should reach them without further work. A test should check that "tab-dropd" builds with strings[5].pitch equal to 38 and kind kTablatureAccordee, and that "tab" keeps 40 and kTablatureGuitare.

@@ -18,12 +18,14 @@
 
 OSErr ConstruitParoles(DocumentRecord *document);
 OSErr ConstruitTablature(DocumentRecord *document);
+OSErr ConstruitTablatureDropD(DocumentRecord *document);
 SInt32 Pose(StaffHandle staff, SInt16 pitch, SInt32 time);
 
 // Each row gives the name looked up, a description and the builder CreeDocumentDemo runs.
 const DemoScoreRow kDemos[] = {
     {"lyrics", "|: C D E F | G F E D :| in quarters with two verses of lyrics", ConstruitParoles},
     {"tab", "E2 A2 D3 G3 B3 E4 C4 in quarters on a six-string tablature", ConstruitTablature},
+    {"tab-dropd", "D2 A2 D3 G3 B3 E4 E2 in quarters on a six-string tablature in drop D", ConstruitTablatureDropD},
 };
 
 }  // namespace
@@ -88,9 +90,9 @@
     return TermineDemo(score);
 }
 
-// The open strings of a guitar from the lowest, then C4, the first fret of the second string.
-OSErr ConstruitTablature(DocumentRecord *document) {
-    // The tablature demo does not use NouvellePorteeDemo; it builds an empty score and a tablature
+// Seven quarters on a six-string tablature; dropD tunes the lowest string to D2 instead of E2.
+OSErr RemplitTablature(DocumentRecord *document, const SInt16 (&pitches)[7], bool dropD) {
+    // The tablature demos do not use NouvellePorteeDemo; they build an empty score and a tablature
     // staff, and InitPorteeTablature must succeed before any note is placed.
     ScoreHandle score = CreePartitionVide(document);
     if (!score) return memFullErr;
@@ -98,10 +100,25 @@
     if (!staff) return memFullErr;
     OSErr err = InitPorteeTablature(staff);
     if (err != noErr) return err;
-    const SInt16 pitches[7] = {40, 45, 50, 55, 59, 64, 60};
+    if (dropD) {
+        TablatureRecord *tablature = GetTablaturePtr(staff);
+        if (!tablature) return memFullErr;
+        tablature->kind = kTablatureAccordee;
+        tablature->strings[5].pitch = 38;  // string 0 is the highest
+    }
     for (SInt32 i = 0; i < 7; i++)
         if (Pose(staff, pitches[i], i * kTempsNoire) < 0) return memFullErr;
     return TermineDemo(score);
+}
+
+// The open strings of a guitar from the lowest, then C4, the first fret of the second string.
+OSErr ConstruitTablature(DocumentRecord *document) {
+    return RemplitTablature(document, {40, 45, 50, 55, 59, 64, 60}, false);
+}
+
+// The open strings in drop D from the lowest, then E2, the second fret of the lowest string.
+OSErr ConstruitTablatureDropD(DocumentRecord *document) {
+    return RemplitTablature(document, {38, 45, 50, 55, 59, 64, 40}, true);
 }
 
 // Places one quarter note and returns InsereNote's result, which callers treat as failure when
